In a graphics debugger or a driver debug message, the backend's built-in sky, UI, lines and depth programs, its own vertex arrays and stream buffers, and the shadow map with its framebuffer show up only as bare numbers. These objects should carry readable names wherever the context supports that, so a captured frame can be read quickly. Rendering must stay the same, including on contexts without that support.

The backend sets up its vertex arrays and buffers and then simply unbinds with glBindVertexArray(0). It prepares the shadow framebuffer, turns colour drawing and reading off, and records shadowResolution. At neither point does it tell GL what these objects are for. A frame capture or a driver message can therefore refer to them only by type and number, such as buffer 3, and the reader has to work out from the calls whether that is the lines buffer or the UI indices.

GL has its own answer in glObjectLabel, which attaches text to an object that debuggers and debug messages can show. I prefer it to printing the ids when they are created, because a printed id has to be matched by hand against a capture, while a label travels with the object. It also needs no header beyond epoxy, which already supplies the GL calls. The cost is a few calls during setup and none per draw.

Support has to be checked, because the backend targets OpenGL 3.3 core and OpenGL ES 3.0, and neither version includes glObjectLabel. Desktop GL has it from 4.3 or through GL_KHR_debug, and ES has it from 3.2. On ES the extension exports the function under a KHR suffix, so I accept only the core version there instead of relying on how epoxy resolves the plain name. For example, a desktop 3.3 context with GL_KHR_debug has epoxy_gl_version() equal to 33. It fails the comparison with 43 but passes the extension test, so its sky program becomes "sky program", where today it has no label from this code. An ES 3.0 context gives 30, which is below 32, so glObjectLabel is not called and the objects stay unnamed as they are now.

Two cases would raise a GL error if I ignored them. BuildProgram returns an id of 0 on failure, and GL rejects a label for 0, so the helper returns early for that value. GL also rejects a name that has been generated but never bound, because the object does not exist yet. emptyVao has no attributes to set up, so it is probably still unbound at this point. I bind it just before labelling, and the existing glBindVertexArray(0) and vao = 0 that follow keep the recorded binding correct. The shadow framebuffer and its map are already in use by the time their labels are set. Setting a label again for the same object only replaces the text, so running that code more than once does no harm.

A test with a real context could read the text back with glGetObjectLabel for a known object and check that glGetError reports nothing after the first BeginFrame. On a context without support, the useful check is that the same frame still draws without an error. DrawCallsThisFrame should not change, since labelling issues no draw.

@@ -61,6 +61,20 @@
 // Passed untransposed, so m must hold its columns one after another.
 void SetMatrix(GLint location, const Matrix4x4& m) {
     if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, m.m);
+}
+
+// Names an object for graphics debuggers and the driver's debug messages; does nothing where the
+// context has no labels. GL rejects 0 and names that were generated but never bound, so bind an
+// object before labelling it.
+void Label(GLenum kind, GLuint id, const char* text) {
+    if (id == 0) return;
+    const int version = epoxy_gl_version();
+    // On ES the extension's function carries a KHR suffix, so only the core version counts there.
+    const bool supported = epoxy_is_desktop_gl()
+                               ? version >= 43 || epoxy_has_gl_extension("GL_KHR_debug")
+                               : version >= 32;
+    // A negative length means that the text ends at its null character.
+    if (supported) glObjectLabel(kind, id, -1, text);
 }
 
 // The sign of the upper 3x3 determinant tells whether the matrix flips handedness: a scale of (-1,
@@ -264,6 +278,19 @@
         glEnableVertexAttribArray(GL::kColor);
         glVertexAttribPointer(GL::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, uiStride,
                               reinterpret_cast<const void*>(offsetof(UIVertex, color)));
+
+        // The first bind creates the object behind the generated name, and a label needs one.
+        glBindVertexArray(emptyVao);
+        Label(GL_PROGRAM, sky.id, "sky program");
+        Label(GL_PROGRAM, ui.id, "UI program");
+        Label(GL_PROGRAM, lines.id, "lines program");
+        Label(GL_PROGRAM, depth.id, "depth program");
+        Label(GL_VERTEX_ARRAY, emptyVao, "empty vertex array");
+        Label(GL_VERTEX_ARRAY, linesVao, "lines vertex array");
+        Label(GL_VERTEX_ARRAY, uiVao, "UI vertex array");
+        Label(GL_BUFFER, linesVbo.id, "lines vertices");
+        Label(GL_BUFFER, uiVbo.id, "UI vertices");
+        Label(GL_BUFFER, uiIbo.id, "UI indices");
         glBindVertexArray(0);
         vao = 0;
     }
@@ -448,6 +475,8 @@
         // turned off.
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
+        Label(GL_TEXTURE, s.shadowMap, "shadow map");
+        Label(GL_FRAMEBUFFER, s.shadowFramebuffer, "shadow framebuffer");
         s.shadowResolution = resolution;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, s.shadowFramebuffer);
